The round icon buttons can be reached with Tab, but nothing on screen shows which one has the focus. Someone working by keyboard tabs through a row of them and has to guess which one Space will press. While a button holds the focus and the keyboard has been used to move focus in its window, the button should show a clear round outline that stands out in the light and dark appearance. The outline must fit inside the button's present size. A window that has merely been opened or activated should not show it.

The constructor calls setFocusPolicy(Qt::TabFocus), so Tab stops at the button. What paintEvent draws around the insertion point depends on other things: a circle when the blend of the rest and hovered fills gives a colour, and then the symbol in a colour that the ink lambda takes from a ButtonLook. ButtonState has enabled, hovering and pressed, but no field for focus, so the look table cannot express it either. The focused button therefore draws exactly like its unfocused neighbour.

The smallest answer would be to draw a ring whenever hasFocus() is true. That is too eager, because Qt hands the focus to a control when a window is activated and nothing in it has the focus yet. An icon button that comes first in the tab order would then carry a ring as soon as its window opens, even for someone who only uses the mouse. Qt already keeps the missing fact: it sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut. I require both conditions in showsFocusRing, which also spares me a member for the last focus reason, and so the header stays as it is.

I also consider reusing the hovered look for focus. It would be cheap, but a hovered button and a focused one would then be indistinguishable, and both can exist at once in the same row. Adding a focus field to ButtonState would touch the table that every button style shares, which is too much for one mark on one widget. A separate ring over the blended fill keeps hover and focus independent of each other.

The geometry has to respect the fixed square, because the widget cannot paint outside its own rectangle. A 2-pixel pen drawn along the square's own ellipse would put half of its line outside, where it is clipped at the four sides. I therefore inset the path by half of focusRingWidth. With a side of 28, the path is the rectangle (1, 1, 26, 26), whose circle has a radius of 13, so the line covers the radii from 12 to 14 and ends exactly at the edge of the circle.

For the colour I use Theme::markColor with ThemeColor::accent instead of Theme::color. markColor is meant for the marks of a control's state and adjusts the role until it reaches 3:1 on its ground, in either appearance, whereas the plain accent may be too pale for a thin line. It resolves for the widget's window, like the other colours here.

The ring goes between the circle and the symbol, so a large symbol stays on top of it. paintFocusRing saves and restores the painter, so its pen and its empty brush do not leak into Symbols::paint. The painter already carries the press scale at that point, so the ring shrinks together with the circle. At 92 % the outer radius of 14 becomes 12.88. No extra repaint call is needed, because the default focus handlers of QWidget update the widget when focus arrives or leaves.

Take a resting button with a side of 28 that has just been reached by Tab. Today pixel (14, 1) shows whatever the blended fill or the background gives there, the same as without focus. With the ring, that pixel lies inside the line and takes the mark colour. If the same button gets the focus only through activation of a fresh window, hasFocus() is true but the window attribute is not set, so the pixel keeps its present colour.

A test should pin down both of those cases, and also that the ring disappears when focus moves on to the next control. It should send a real Tab key rather than call setFocus() without a reason, since the latter does not set the window attribute. A disabled button needs no case of its own in the code, because Qt takes the focus away from a widget that becomes disabled. A short check of that would still be useful.

@@ -2,7 +2,8 @@
  * Draws a round button whose resting and hovered looks both come from ButtonLook, blended by an
  * animated hover value. Pointer events and changes of the enabled state meet in hoverChanged,
  * which sets the target of that value. The press is kept out of the blend: it acts only through
- * the scale of the current look.
+ * the scale of the current look. Keyboard focus is kept out of it as well: it adds a ring just
+ * inside the circle's edge, whatever the blend gives.
  */
 #include "ui/theme/NulvaIconButton.h"
 
@@ -16,6 +17,34 @@
 
 namespace nulva {
 
+namespace {
+
+// The thickness of the focus ring's line while the button is not pressed.
+constexpr qreal focusRingWidth = 2.0;
+
+// Focus alone is not enough: Qt also gives it to a control when a window is activated, and a
+// ring there would only puzzle somebody using the mouse. The window's attribute tells that focus
+// has been moved with the keyboard.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring wholly inside square, as the widget cannot paint beyond it. Half the line lies on
+// either side of the path, hence the inset: a side of 28 gives a path of radius 13 and a line from
+// radius 12 to 14.
+void paintFocusRing(QPainter& painter, const QRectF& square, const QWidget* widget)
+{
+    const qreal inset = focusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(Theme::markColor(ThemeColor::accent, widget), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+} // namespace
+
 NulvaIconButton::NulvaIconButton(std::string symbol, int side, qreal symbolSize, ThemeColor tint,
                                  ThemeColor hoverTint, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,6 +57,8 @@
 {
     setAttribute(Qt::WA_Hover);
     setFixedSize(side, side);
+    // A click leaves the focus where it is; Tab brings it here, and paintEvent then shows the ring.
+    // QWidget repaints by itself when focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     PointingHandCursor::attach(this);
 }
@@ -106,6 +137,10 @@
         painter.setBrush(*circle);
         painter.drawEllipse(square);
     }
+    // Over the circle and under the symbol. The painter is still scaled, so the ring shrinks with
+    // the rest of the button during a press.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, square, this);
     const auto ink = [this](const ButtonLook& look) {
         switch (look.ink) {
         case ButtonInk::tint:
